When the setup itself runs inside a job and Windows refuses to put the started cmd into a second one, the companion tool runs untracked, so nobody can tell for certain when it has ended. This happens even when the outer job lets processes leave it. In that case the tool should leave the outer job and be tracked. If it cannot, it should still run untracked, as today. A cmd that cannot be resumed must be reported as a failed start with its Windows error, and a start that is given up must not leave a suspended cmd behind.

StartTracked creates a job object, starts cmd suspended, tries to assign it to the job and then resumes it. If AssignProcessToJobObject fails, it logs the refusal, closes the job, resumes cmd and still returns true. The ToolRun built from that start has a process handle and no job handle.

The missing job costs a lot later. Without a job, ToolRun::Ended never reports true for a started run, because cmd may have handed the work to a program it does not wait for. The code that collects the tool's files asks Ended, and the installation step records Processes for a later rerun. An untracked run answers the first with a permanent "not ended" and the second with cmd alone.

The usual reason for the refusal is that the setup already runs in a job, as it does under some deployment tools on Windows 7, where a process can belong to one job only. The cmd we start inherits that outer job, so our own assignment is refused. However, an outer job may carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, and then a child created with CREATE_BREAKAWAY_FROM_JOB starts outside it and can join ours. The present code never tries this.

The same function has a second weakness: the result of ResumeThread is ignored. If the resume fails, cmd stays suspended for good, yet StartTracked returns true and LaunchTool treats the tool as started. A suspended cmd never ends, so the short wait in LaunchTool runs out and the tool counts as still running, although it has not executed a single instruction.

The two belong together, because a second attempt means that two suspended cmds can exist at once and exactly one of them must survive. Raw handles and out-parameters make that easy to get wrong on an early return, or on an exception while a log text is built. I therefore want a type that owns a started cmd and terminates it on destruction if it was started suspended and never resumed. Such a process has run nothing, so ending it loses no work.

BatchProcess takes that role. Start wraps CreateBatchProcess and remembers whether CREATE_SUSPENDED was among the flags, Join assigns the process to a job, Resume clears the suspended state only when ResumeThread succeeds, and TakeProcess hands the process handle on. The handles themselves are held by std::unique_ptr with a closer that calls CloseHandle. This suits them because a failed CreateJobObjectW returns null and not INVALID_HANDLE_VALUE, and `<memory>` is already included.

I considered passing CREATE_BREAKAWAY_FROM_JOB on the first start. I reject that, because Windows refuses the whole CreateProcessW call when the outer job does not allow breakaway, and because a nested job works on newer Windows and keeps the tool inside the outer job as well. Leaving the outer job should happen only after the ordinary assignment has been refused. Reading the outer job's limit flags first would also be possible, but the attempt itself gives the definite answer.

The first cmd stays suspended while StartOutsideOwnJob makes the second attempt, so it remains available as the fallback. If the second cmd starts and joins, it is the one that is resumed, and the first is terminated when StartTracked returns. If the second cannot be created or cannot join, the first is resumed untracked with the same log line as today. In both outcomes the batch file runs exactly once, because only one cmd is ever resumed.

StartOutsideOwnJob first asks IsProcessInJob whether the setup runs in a job at all. If it does not, there is nothing to leave and the refusal has another cause, so a second cmd would gain nothing. The same job object serves both attempts, which is safe because the first cmd never became a member of it.

Take a setup in an outer job on Windows 7 that permits breakaway. At present AssignProcessToJobObject fails, typically with error 5, the job is closed, and the run has Tracked() false and an Ended() that stays false even after the tool exits. With the change, the second cmd starts outside the outer job and joins ours, Tracked() is true, and Ended() turns true once every process in the job has gone. If the outer job forbids breakaway, the second CreateProcessW fails and the result is the same untracked run as before, plus one log line giving the reason.

Now take a ResumeThread that fails with error 5. At present StartTracked returns true and LaunchTool hands back a run that looks alive. With the change, start.process stays null and start.error is 5, so LaunchTool throws its existing Turkish failure with code 5 and the tool_not_started cause that NotStarted attaches. StartBatchTracked returns a ToolRun whose Started() is false and whose StartError() is 5. If Windows gives no error code, ERROR_GEN_FAILURE is used, as CreateBatchProcess already does.

The failure detail in LaunchTool begins with "CreateProcessW: ", which would be false for a failed resume. TrackedStart therefore carries the name of the call that failed, and the detail uses it. For a failed process creation the text is unchanged. StartBatch also moves to BatchProcess, with no suspended flag, so it still returns a process handle that the caller closes, or nullptr with the reason in *error.

There is one deliberate consequence. A tool that leaves the outer job is no longer counted or limited by that job. The job's owner has permitted this by allowing breakaway, and the setup can now watch the tool itself. The remark in launcher.h that only cmd is known when Windows 7 refuses the job still describes the case where the outer job lets nothing leave.

A test should pin down that StartBatchTracked runs a batch once, that the run reaches Ended(), and that Processes() is then empty. The breakaway path needs a host process placed in a job that refuses nesting, either on Windows 7 or, probably, through a job with user-interface limits on newer versions. With JOB_OBJECT_LIMIT_BREAKAWAY_OK set on that job the run should be tracked, and without the flag it should run untracked. In both cases no second cmd should remain afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes and starts the batch files that run commands through cmd, and keeps track of what they
  * start. WriteBatchFile and CheckBatchValue refuse text that cannot survive the OEM code page or
- * the batch-line rules. CreateBatchProcess starts a hidden cmd on the file. StartTracked puts cmd
- * in a job before it runs, so ToolRun can count and list the processes the batch starts; ToolRun
- * owns the process and job handles and can only be moved. LaunchTool checks tools.jar and the .jar
+ * the batch-line rules. CreateBatchProcess starts a hidden cmd on the file; BatchProcess owns that
+ * cmd and ends it when it was started suspended and never resumed. StartTracked puts cmd in a job
+ * before it runs, outside the job this program runs in when that one is in the way and lets
+ * processes leave, so ToolRun can count and list the processes the batch starts; ToolRun owns the
+ * process and job handles and can only be moved. LaunchTool checks tools.jar and the .jar
  * association (kept once per run in JarCheck until ForgetToolCheck), writes tools.bat, starts it
  * tracked, and waits briefly to see whether cmd fails.
  */
@@ -106,15 +108,72 @@
   return true;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process, thread or job handle, closed unless it is released; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The cmd of one start. A cmd that was started suspended and never resumed has run nothing: it is
+// ended on destruction, so a start that is given up leaves no suspended cmd behind. A cmd that runs
+// is left to run.
+class BatchProcess {
+ public:
+  BatchProcess() = default;
+  ~BatchProcess() {
+    if (suspended_) TerminateProcess(process_.get(), 1);
+  }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+
+  // Starts cmd on the batch file (CreateBatchProcess); called once. False with the error in *error.
+  bool Start(const std::wstring& path, const std::wstring& working_folder, DWORD flags, DWORD* error) {
+    PROCESS_INFORMATION started{};
+    if (!CreateBatchProcess(path, working_folder, flags, &started, error)) return false;
+    process_.reset(started.hProcess);
+    thread_.reset(started.hThread);
+    suspended_ = (flags & CREATE_SUSPENDED) != 0;
+    return true;
+  }
+
+  // Puts cmd in the job; false with the error in *error, and cmd is then as it was.
+  bool Join(HANDLE job, DWORD* error) {
+    if (AssignProcessToJobObject(job, process_.get())) return true;
+    *error = GetLastError();
+    return false;
+  }
+
+  // Lets a suspended cmd run; one that was not started suspended runs already. False with a nonzero
+  // error in *error.
+  bool Resume(DWORD* error) {
+    if (!suspended_) return true;
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      *error = GetLastError();
+      if (*error == 0) *error = ERROR_GEN_FAILURE;
+      return false;
+    }
+    suspended_ = false;
+    return true;
+  }
+
+  // Hands on the process handle of a cmd that runs.
+  OwnedHandle TakeProcess() { return std::move(process_); }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  bool suspended_ = false;
+};
+
 }  // namespace
 
 HANDLE StartBatch(const std::wstring& path, const std::wstring& working_folder, DWORD* error) {
-  PROCESS_INFORMATION process{};
-  if (!CreateBatchProcess(path, working_folder, 0, &process, error)) return nullptr;
+  BatchProcess cmd;
+  if (!cmd.Start(path, working_folder, 0, error)) return nullptr;
   // Only the process handle is returned, and the caller must close it; on failure the result is
   // nullptr with the reason in *error.
-  CloseHandle(process.hThread);
-  return process.hProcess;
+  return cmd.TakeProcess().release();
 }
 
 ToolRun::ToolRun(HANDLE process, HANDLE job, DWORD start_error)
@@ -189,48 +248,86 @@
 
 namespace {
 
-// cmd started suspended in a new job and let go once it is held there; false with the error in *error.
-// *job is null when no job could be made or joined (the batch then runs untracked).
-bool StartTracked(const std::wstring& path, const std::wstring& working_folder, HANDLE* process, HANDLE* job,
-                  DWORD* error) {
+// What StartTracked hands back; its handles are closed unless they are released to a ToolRun.
+struct TrackedStart {
+  OwnedHandle process;  // cmd; null when the start failed
+  OwnedHandle job;      // null when the start failed or the batch runs untracked
+  DWORD error = 0;      // why the start failed; 0 when cmd runs
+  const wchar_t* failed_call = L"CreateProcessW";  // the Windows call that error comes from
+};
+
+// The second try after the job refused a cmd: a program that runs in a job itself hands that job on to
+// what it starts, and Windows 7 holds a process in one job only. A cmd started outside the program's
+// job, where that job allows it, can join ours. True when *cmd is held in the job, still suspended;
+// otherwise the caller falls back to the cmd it has.
+bool StartOutsideOwnJob(const std::wstring& path, const std::wstring& working_folder, HANDLE job,
+                        BatchProcess* cmd) {
+  BOOL in_job = FALSE;
+  // Without a job around this program there is none to leave: the refusal has another cause.
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  DWORD error = 0;
+  // Windows refuses this start (access denied) when the program's job lets no process leave it.
+  if (!cmd->Start(path, working_folder, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, &error)) {
+    app::log::Write("wizard", L"The tool cannot be started outside the job this program runs in: " +
+                                  app::log::ErrorText(error));
+    return false;
+  }
+  if (!cmd->Join(job, &error)) {
+    app::log::Write("wizard", L"The tool started outside this program's job cannot be held in a job either: " +
+                                  app::log::ErrorText(error));
+    return false;
+  }
+  return true;
+}
+
+// cmd started suspended in a new job and let go once it is held there. Without a job that can be made
+// or joined the batch runs untracked; a cmd that cannot be started or resumed is a failed start.
+TrackedStart StartTracked(const std::wstring& path, const std::wstring& working_folder) {
+  TrackedStart start;
   // No limits are set: in particular JOB_OBJECT_LIMIT_BREAKAWAY_OK and ..._SILENT_BREAKAWAY_OK stay off,
   // so every process started inside stays inside, and no kill-on-close: the tool outlives the handle.
-  *job = CreateJobObjectW(nullptr, nullptr);
+  start.job.reset(CreateJobObjectW(nullptr, nullptr));
   // Having no job is logged but not fatal: the batch then starts unsuspended and untracked.
-  if (!*job) app::log::Write("wizard", L"No job object for " + path + L": " + app::log::ErrorText(GetLastError()));
-  PROCESS_INFORMATION started{};
+  if (!start.job)
+    app::log::Write("wizard", L"No job object for " + path + L": " + app::log::ErrorText(GetLastError()));
+  // At most one of the two is resumed; the other one, if it was started, ends with this function.
+  BatchProcess inside, outside;
+  BatchProcess* cmd = &inside;
   // cmd is started suspended only when there is a job to put it in, so nothing it starts can run
   // before it is held there.
-  const bool suspended = *job != nullptr;
-  if (!CreateBatchProcess(path, working_folder, suspended ? CREATE_SUSPENDED : 0, &started, error)) {
-    if (*job) CloseHandle(*job);
-    *job = nullptr;
-    *process = nullptr;
-    return false;
-  }
-  // If joining the job fails, the job is dropped and cmd runs untracked, and the function still
-  // returns true.
-  if (*job && !AssignProcessToJobObject(*job, started.hProcess)) {
-    app::log::Write("wizard", L"The started tool cannot be held in a job (" + app::log::ErrorText(GetLastError()) +
-                                  L"); only cmd itself is watched: " + path);
-    CloseHandle(*job);
-    *job = nullptr;
-  }
-  // cmd is resumed only after the join attempt, whether or not the join succeeded.
-  if (suspended) ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-  *process = started.hProcess;
-  return true;
+  if (!inside.Start(path, working_folder, start.job ? CREATE_SUSPENDED : 0, &start.error)) {
+    start.job.reset();
+    return start;
+  }
+  DWORD refusal = 0;
+  if (start.job && !inside.Join(start.job.get(), &refusal)) {
+    if (StartOutsideOwnJob(path, working_folder, start.job.get(), &outside)) {
+      cmd = &outside;
+      app::log::Write("wizard", L"The tool is started outside the job this program runs in, to be held in its own: " +
+                                    path);
+    } else {
+      // The job is dropped and the first cmd runs untracked; the start still counts as done.
+      app::log::Write("wizard", L"The started tool cannot be held in a job (" + app::log::ErrorText(refusal) +
+                                    L"); only cmd itself is watched: " + path);
+      start.job.reset();
+    }
+  }
+  // A cmd that cannot be resumed would stay suspended for good: it is ended, and the start has failed.
+  if (!cmd->Resume(&start.error)) {
+    start.failed_call = L"ResumeThread";
+    start.job.reset();
+    return start;
+  }
+  start.process = cmd->TakeProcess();
+  return start;
 }
 
 }  // namespace
 
 ToolRun StartBatchTracked(const std::wstring& path, const std::wstring& working_folder) {
-  HANDLE process = nullptr, job = nullptr;
-  DWORD error = 0;
+  TrackedStart start = StartTracked(path, working_folder);
   // A failed start gives a ToolRun with no handles that carries the error.
-  if (!StartTracked(path, working_folder, &process, &job, &error)) return ToolRun(nullptr, nullptr, error);
-  return ToolRun(process, job, 0);
+  return ToolRun(start.process.release(), start.job.release(), start.error);
 }
 
 namespace {
@@ -407,15 +504,16 @@
   }
   // tools.bat is written again on every launch, with the current jar path and arguments.
   WriteBatchFile(script, rules::ToolBatchLine(jar, arguments));
-  HANDLE process = nullptr, job = nullptr;
-  DWORD error = 0;
-  if (!StartTracked(script, folder, &process, &job, &error)) {
-    app::log::Write("wizard", L"Starting " + script + L" failed: " + app::log::ErrorText(error));
+  TrackedStart start = StartTracked(script, folder);
+  if (!start.process) {
+    app::log::Write("wizard", L"Starting " + script + L" failed: " + app::log::ErrorText(start.error));
     throw NotStarted(L"Yardımcı araç (tools.jar) başlatılamadı: komut dosyası (tools.bat) çalıştırılamadı",
-                     L"CreateProcessW: " + app::log::ErrorText(error), static_cast<long>(error));
-  }
-  // From here the ToolRun owns both handles, so a throw below closes them.
-  ToolRun run(process, job, 0);
+                     std::wstring(start.failed_call) + L": " + app::log::ErrorText(start.error),
+                     static_cast<long>(start.error));
+  }
+  // From here the ToolRun owns both handles, so a throw below closes them; process is only looked at.
+  const HANDLE process = start.process.get();
+  ToolRun run(start.process.release(), start.job.release(), 0);
   // cmd only starts the tool: it ends at once unless it runs the tool itself. An end with a code other
   // than 0 within the short wait is a start that failed (no program for .jar, a file cmd cannot run).
   if (WaitForSingleObject(process, ToolStartWaitMs) == WAIT_OBJECT_0) {
